Both tests of StatementRefused set up their data with the same long INSERT of 300 validated legs into data_tabungan_trans. The two copies differ only in the trans_id prefix, the day, the description and the registration time, and those differences are hard to find among the repeated columns. Please have the legs described in one place, so that each test shows just what is particular to its own legs. The inserted rows and the tests' checks must stay exactly as they are.

Each of the two tests begins by writing 300 legs into data_tabungan_trans as root, with a six-line INSERT ... SELECT over seq_1_to_300. The column list is the same in both statements, and so are the codes '01' and '01', the account kA, the empty trans_nasabah, the amount 1000, the status 1 and the alias 'kasir'. If the table gains a required column, or the meaning of a validated leg changes, both statements have to be changed in the same way, and a mistake in one of them is easy to miss.

Four things really differ. The first test uses the prefix 'RF', the fixed day '2024-02-01', a description of 100 letters and the registration time '2024-02-01 08:00:00'. The second uses 'RD', a day that moves with seq, the description 'u' and '2020-01-01 08:00:00'. These differences matter to the tests: the second one needs a leg on each of 300 days, because the recapitulation writes a line a day. At present a reader has to compare the two statements column by column to see that.

I put the INSERT into a protected static function of the StatementRefused fixture, addValidatedLegs, which takes those four things as arguments. The fixture is the right home because both tests already derive from it and it has an empty body today. TransFixture does offer addLeg, but it inserts one leg at a time and recomputes the stored balances. Calling it 300 times would be slower and would also change what the setup does to the balances, so the single set-based statement stays.

The prefix, the description and the registration time are plain values, so they are bound to placeholders next to kA, which is bound already. The day is different: one test needs a literal and the other needs an expression over seq. I pass it as SQL text and insert it with arg(), so that each test keeps exactly the date expression it has now. A bound start date with a step in days would also work, but the first test would then need a step of zero to say "always the same day", which is less direct than the literal. The text comes only from the literals in these two tests.

The order of the bound values needs care, since all four are strings and a swap would still compile. The placeholders occur in the order trans_id prefix, account, description, registration time, so the list has to be idPrefix, kA, uraian, regTime. The parameters of the function follow the order in which a reader thinks of a leg, with the registration time right after the day, so the list deliberately differs from the signature there.

For seq 300, the first test's statement gives the trans_id 'RF000300' on 2024-02-01 with a hundred letters u, where REPEAT('u', 100) builds the description on the server. With the function the same row results, except that QString(100, QLatin1Char('u')) builds the description before it is bound. In the second test, seq 1 gives 'RD000001' on 2020-01-02 and seq 300 gives 'RD000300' on 2020-10-27, both before and after, because the expression '2020-01-01' + INTERVAL seq DAY reaches the server unchanged.

No new test is needed, since the two existing ones exercise the function with both kinds of day. Wrong dates in the second test would change how many days the recapitulation finds, and too few or too short legs in the first might no longer fill the small table. I leave the SmallWorkTable guards and the captured connection id in the tests themselves: each test names its own work table there, and that belongs to what the test is about.

@@ -10,16 +10,26 @@
 
 using namespace TransFixture;
 
-class StatementRefused : public TransTest {};
+class StatementRefused : public TransTest {
+protected:
+  // 300 validated legs of the account kA, numbered by seq from 1: trans_id is idPrefix and the
+  // number, daySql the SQL expression of a leg's day (it may use seq).
+  static void addValidatedLegs(const QString& idPrefix, const QString& daySql, const QString& regTime,
+                               const QString& uraian) {
+    TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
+                                "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_uraian, trans_status, "
+                                "trans_reg_alias, trans_reg_time) "
+                                "SELECT CONCAT(?, LPAD(seq, 6, '0')), %1, '01', '01', ?, '', 1000, ?, 1, 'kasir', ? "
+                                "FROM seq_1_to_300")
+                     .arg(daySql),
+                 {idPrefix, kA, uraian, regTime});
+  }
+};
 
 TEST_F(StatementRefused, ARefusedStatementLeavesNoLinesInTheWorkTable) {
-  // 300 validated legs of one account
-  TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
-                              "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_uraian, trans_status, "
-                              "trans_reg_alias, trans_reg_time) "
-                              "SELECT CONCAT('RF', LPAD(seq, 6, '0')), '2024-02-01', '01', '01', ?, '', 1000, "
-                              "REPEAT('u', 100), 1, 'kasir', '2024-02-01 08:00:00' FROM seq_1_to_300"),
-               {kA});
+  // all on one day, each with a long description
+  addValidatedLegs(QStringLiteral("RF"), QStringLiteral("'2024-02-01'"), QStringLiteral("2024-02-01 08:00:00"),
+                   QString(100, QLatin1Char('u')));
   const SmallWorkTable small(QStringLiteral("kerja_temp_tab_mutasi"));
   DbConnection& app = KoneksiUtama();
   const qint64 id = app.serverConnectionId();
@@ -38,12 +48,8 @@
 // report stays under the clerk's connection, holding the room other clerks need.
 TEST_F(StatementRefused, ARoutineRefusedPartWayLeavesNoLinesInItsWorkTable) {
   // 300 days with a validated leg each: the day-by-day recapitulation writes a line a day
-  TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
-                              "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_uraian, trans_status, "
-                              "trans_reg_alias, trans_reg_time) "
-                              "SELECT CONCAT('RD', LPAD(seq, 6, '0')), '2020-01-01' + INTERVAL seq DAY, '01', '01', ?, "
-                              "'', 1000, 'u', 1, 'kasir', '2020-01-01 08:00:00' FROM seq_1_to_300"),
-               {kA});
+  addValidatedLegs(QStringLiteral("RD"), QStringLiteral("'2020-01-01' + INTERVAL seq DAY"),
+                   QStringLiteral("2020-01-01 08:00:00"), QStringLiteral("u"));
   const SmallWorkTable small(QStringLiteral("kerja_temp_tab_lap_bulanan"));
   DbConnection& app = KoneksiUtama();
   const qint64 id = app.serverConnectionId();
